The LCD flow tests output a project for every chip and package, but they only ask whether the firmware compiles. An output that loses a key's function or puts it on the wrong key can still compile and pass. The set-up done by hand on the touch chip's key page switches on four of the eight touch keys, so the other four are checked only as unused. We want each flow's key header compared with what the key page shows on its keys, every touch key checked in use, and a touch key switched off again shown to stay out of the header. Existing checks must stay.

The parameterised test takes each project through its whole flow, outputs it and hands the folder to the compile script. The only verdict on the firmware is the script's exit status. Nothing in that test opens LCD_Key.h, although the header carries what the user put on the keys.

That leaves a real hole, because an action define without a value is still a legal macro. Suppose the key page shows IDS_MODE in a key's first slot and the generator writes FUNC_ON_CLICK_ACTION_2 with nothing behind it. The C code probably still compiles without a warning, so status is 0 and the case passes. The same holds when two keys exchange their functions.

The touch-key test does read the header back, but for one set-up only. It uses indexes 0, 1, 2 and 5, so touch keys 4, 5, 7 and 8 are only ever expected to read "0" for the enable macro and "32" for the threshold. If the generator wrote "0" and "32" for touch key 7 whatever the page said, this test would still pass.

For the flow cases I want the comparison inside the existing parameterised test, not in a second one. Opening the main window and walking every page is the costly part, and a separate test would repeat it for every package. OutputThroughTheFlow already holds the key actions at the right moment, because it needs them for the Time set question. It can return them in a stFlowOutput, together with the folder, the function list and the header's bytes.

The expected values come from CActionValues, which the touch-key test already uses. It knows the value of each function in the function list for the on and off states, and it has the Time set special cases. A name it does not know comes back as "?" followed by the name. In the flow projects such a name is probably a user-defined function, and I do not want to assume how its number is formed. For those I only require that the define is not empty. The touch-key test keeps its strict comparison, since the four functions it uses are expected to be in the list.

Matching page keys to header keys needs care. The touch-key test shows that a touch key's defines carry its number less one, while stKeyActions has a number of its own whose base I would have to guess. So I sort the page's keys by number and walk them beside the header's map, which is already in ascending order. This works whether the numbers start at 0 or 1, provided both sides hold the same count, and that count is asserted first.

On the touch chip I can be exact, because a key's reference there is the index of the touch key. TouchKeysInUse adds one to each reference, which gives the number used in the TOUCH_KEY macros. For numbers 1 to 8 the enable macro must then be "1" or "0" to match, and the action defines must exist under the number less one only for the keys in use. This ties the numbering down where the rank comparison does not.

The bare projects are the edge case that could make the comparison empty. With no function on any key, every slot is blank and every define must be blank too. On the touch chip no key is in use at all, so both sides have zero entries. To stop an ordinary project from passing just as emptily, I count the named slots and require that the count is zero exactly when the case is bare. That rests on the project script putting at least one function on a key in every other case, which is what the bare flag implies.

The folder of a failing case is kept only when status is nonzero. A header mismatch would then leave nothing to look at, even though the folder is what one needs. Testing HasFailure() covers both situations, because the EXPECT_EQ on status has already recorded a compile failure by that point.

For the touch keys, the present test body is already the right procedure; only its table of keys is fixed. I turn the body into a member function that takes the keys, and the original test calls it with the same four entries. Copying the body for a second set would leave two long versions to maintain. The test name stays as it is, in case a filter somewhere uses it.

The second set-up uses indexes 3, 4, 6 and 7 with the same four functions, so it needs no function name beyond those already used. Its thresholds, 12, 64, 33 and 81, lie between the 7 and 90 that the first set-up already types. Take the entry with index 3, threshold "12" and IDS_WIND_SPEED. Today touch key 4 is expected to be "0" and "32" with no action defines. In the new set-up it must be "1" and "12", with its actions under define number 3.

The third set-up covers a key the user changes their mind about. Touch key 4 is switched on first, touch keys 3 and 5 are then set up, and touch key 4 is switched off before the output. The header must show "0" and "32" for it and no defines under 3, while its neighbours keep "90" and "25". The neighbours are chosen on purpose: a generator that counted on from the wrong key would shift one of them. The threshold of 32 assumes that ticking a box leaves the preset value alone, which is probably so because nothing is typed into that key. Doing the two clicks before and after the other work also keeps them from arriving as a double click.

Some code is now needed in two places, so it moves out of the test body. ActionSlots splits a summary into six names, and TouchMacros reads the enable and threshold macros with the same regular expression as before. SwitchTouchKey clicks a box and asserts the state it ends in, which serves both ticking and unticking. The later comparisons in the touch-key procedure can keep the names enabled and thresholds through a structured binding.

Taken together, the tests should pin down three things: the header repeats what the page shows for every package, each of the eight touch keys reaches its own macros when it is in use, and a key that is switched off again leaves no trace. The program itself does not change, and no existing expectation is weakened. The new includes are algorithm for the sort, set for the touch key numbers and vector, which the code used without naming it.

@@ -8,10 +8,11 @@
 // project is opened in the main window, walked forward with Next through
 // every page of its flow (each page checks and generates) and output; the
 // firmware folder the output made is C that GCC takes without a warning
-// (tests/keys/compile_lcd_firmware.py). The touch chip's key page, reached
+// (tests/keys/compile_lcd_firmware.py), and its key header defines for each
+// key in use what the key page shows on it. The touch chip's key page, reached
 // so, keeps every touch key within reach at the program's own window size;
-// the touch chip's remote is also set up through its key page, and its key
-// header read back.
+// the touch chip's remote is also set up through its key page, each of the
+// eight touch keys in use in one of the set-ups, and its key header read back.
 #include "aircon/pages/AirconPages.h"
 #include "core/DocManage.h"
 #include "core/DocSections.h"
@@ -51,13 +52,16 @@
 #include <wx/filename.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -120,6 +124,57 @@
   return pclose(pipe);
 }
 
+// A key's action slots: on and off for click, press-and-hold and two keys.
+constexpr int kActionSlots = 6;
+// The touch chip's touch keys.
+constexpr int kTouchKeys = 8;
+
+// The names in a key's action slots, from its action summary.
+std::vector<wxString> ActionSlots(const wxString& summary) {
+  const wxArrayString names = wxSplit(summary, ';', '\0');
+  std::vector<wxString> slots(names.begin(), names.end());
+  slots.resize(kActionSlots);
+  return slots;
+}
+
+// The touch keys' macros of a generated key header, by touch key number (from 1).
+struct stTouchMacros {
+  std::map<int, std::string> enabled;
+  std::map<int, std::string> thresholds;
+};
+
+stTouchMacros TouchMacros(const std::string& header) {
+  static const std::regex touchLine(R"(#define\s+(TOUCH_KEY([0-9])_ENABLE|KEY([0-9])_THRESHOLD)\s+(\S+)\s*)");
+  stTouchMacros macros;
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, touchLine)) continue;
+    if (match[2].matched)
+      macros.enabled[std::stoi(match[2])] = match[4];
+    else
+      macros.thresholds[std::stoi(match[3])] = match[4];
+  }
+  return macros;
+}
+
+// A touch key as a user sets it up: the threshold typed, the function dragged onto it.
+struct stTouchKey {
+  int index;
+  const char* threshold;
+  const char* function;
+};
+
+// What a flow's output made, and what the key page had on its keys for it.
+struct stFlowOutput {
+  wxString folder;
+  std::string header;  // the key header, LCD_Key.h
+  wxString functionList;
+  std::vector<stKeyActions> keys;  // the keys in use
+  bool touch = false;              // the touch chip's remote
+  std::set<int> touchKeys;         // the numbers (from 1) of its touch keys in use
+};
+
 class LcdFlowTest : public testsupport::PageTestBase {
  protected:
   void SetUp() override {
@@ -169,36 +224,109 @@
     return keys;
   }
 
-  // Opened, walked to the key page and output; the firmware folder.
-  wxString OutputThroughTheFlow(const wxString& project) {
-    wxString output;
+  // The numbers (from 1) of the touch keys in use: a touch key's reference is its index.
+  std::set<int> TouchKeysInUse() const {
+    IKeyPanel* panel = dynamic_cast<CKeyConfigDlg*>(dialog->FindPage(kKeyConfigId))->GetKeyPanel();
+    std::set<int> numbers;
+    for (const IKeyPanel::stKeyInUse& used : panel->KeysInUse()) numbers.insert(used.reference + 1);
+    return numbers;
+  }
+
+  // Opened, walked to the key page and output; the firmware folder with its
+  // key header, and what the key page had on its keys.
+  stFlowOutput OutputThroughTheFlow(const wxString& project) {
+    stFlowOutput output;
     RunMainWindow(
         [&] {
           ASSERT_NO_FATAL_FAILURE(WalkToTheKeyPage(project));
+          auto* page = dynamic_cast<CKeyConfigDlg*>(dialog->FindPage(kKeyConfigId));
+          ASSERT_TRUE(page);
+          output.functionList = ProjectFunctionList();
+          output.keys = KeyActions();
+          output.touch = page->IsTouchChip();
+          if (output.touch) output.touchKeys = TouchKeysInUse();
           // Time set without a key that sets the clock is asked about first: output all the same.
-          const std::vector<int> timeSetKeys = TimeSetKeysLackingTempKeys(KeyActions());
+          const std::vector<int> timeSetKeys = TimeSetKeysLackingTempKeys(output.keys);
           if (!timeSetKeys.empty()) recorder.answers.push_back(platform::kIdOk);
           recorder.answers.push_back(platform::kIdCancel);
-          Press(dialog->FindPage(kKeyConfigId)->FindWindow(CKeyConfigDlg::kOutputId));
-          output = g_DocManage.GetOutputFolder();
+          Press(page->FindWindow(CKeyConfigDlg::kOutputId));
+          output.folder = g_DocManage.GetOutputFolder();
           ASSERT_EQ(recorder.boxes.size(), timeSetKeys.empty() ? 1u : 2u);
           if (!timeSetKeys.empty()) {
             EXPECT_TRUE(recorder.boxes[0].text.StartsWith(TimeSetNeedsTempNotice(timeSetKeys)));
           }
           ASSERT_EQ(recorder.boxes.back().text,
-                    platform::FormatChecked(GetLangText("IDS_BUILD_OK"), {platform::FormatArg(output)}));
+                    platform::FormatChecked(GetLangText("IDS_BUILD_OK"),
+                                            {platform::FormatArg(output.folder)}));
+          output.header = testsupport::ReadBytes(platform::JoinPath(output.folder, "LCD_Key.h"));
         },
         ExpressionLibrary::kBuilt);
     return output;
   }
+
+  // The key header defines the actions of as many keys as are in use, and,
+  // both taken in the order of their numbers, for each key what the page shows
+  // on it: nothing for an empty slot, its value for a function of the function
+  // list, some action for any other function (a user's own).
+  void ExpectTheKeysInTheHeader(const stFlowOutput& output) {
+    ASSERT_FALSE(output.header.empty()) << "no key header in " << output.folder;
+    const std::map<int, std::vector<wxString>> defines = HeaderActions(output.header);
+    ASSERT_EQ(defines.size(), output.keys.size()) << output.header;
+    std::vector<stKeyActions> keys = output.keys;
+    std::sort(keys.begin(), keys.end(),
+              [](const stKeyActions& a, const stKeyActions& b) { return a.number < b.number; });
+    const CActionValues values(output.functionList);
+    auto defined = defines.begin();
+    int named = 0;
+    for (const stKeyActions& key : keys) {
+      const std::vector<wxString> names = ActionSlots(key.summary);
+      for (int slot = 0; slot < kActionSlots; ++slot) {
+        const wxString& action = defined->second[slot];
+        const wxString expected = values.Expected(names[slot], slot, -1);
+        if (!names[slot].empty()) ++named;
+        if (expected == "?" + names[slot])
+          EXPECT_FALSE(action.empty())
+              << "no action for " << names[slot] << " in defines " << defined->first << " slot " << slot;
+        else
+          EXPECT_EQ(action, expected) << "defines " << defined->first << " slot " << slot;
+      }
+      ++defined;
+    }
+    // Only a bare project has no function on its keys.
+    EXPECT_EQ(named == 0, GetParam().bare) << named << " slots with a function";
+    if (!output.touch) return;
+    stTouchMacros macros = TouchMacros(output.header);
+    for (int number = 1; number <= kTouchKeys; ++number) {
+      const bool inUse = output.touchKeys.count(number) != 0;
+      EXPECT_EQ(macros.enabled[number], inUse ? "1" : "0") << "touch key " << number;
+      EXPECT_EQ(defines.count(number - 1), inUse ? 1u : 0u) << "actions for touch key " << number;
+    }
+  }
+
+  // A click on a touch key's box in the touch-key dialog, which switches it on or off.
+  static void SwitchTouchKey(CKeyConfigDlg* page, int index, bool on) {
+    auto* box =
+        dynamic_cast<wxCheckBox*>(page->GetTouchKeyDialog()->FindWindow(CKeyDlg::kFirstCheckId + index));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(testsupport::RealClick(box, wxPoint(6, box->GetSize().y / 2)));
+    ASSERT_EQ(box->GetValue(), on) << index;
+  }
+
+  // The touch chip's remote set up with keys on its key page, output, and its
+  // key header read back. The touch key of index switchedOff (none: -1) is
+  // switched on before the keys are set up and off again after.
+  void ExpectTouchKeysInTheHeader(const std::vector<stTouchKey>& keys, int switchedOff = -1);
 };
 
 TEST_P(LcdFlowOutputTest, TheOutputCompilesWithoutAWarning) {
   const wxString project = WriteProject(GetParam());
   ASSERT_TRUE(wxFileExists(project)) << project;
-  const wxString output = OutputThroughTheFlow(project);
+  const stFlowOutput made = OutputThroughTheFlow(project);
   ASSERT_FALSE(HasFatalFailure());
+  const wxString& output = made.folder;
   ASSERT_TRUE(wxDirExists(output)) << output;
+  // Checked on the same output: the walk through the flow is what takes the time.
+  ExpectTheKeysInTheHeader(made);
   std::string problems;
   const int status =
       RunCommand(std::string(OLV_TOOLS_PYTHON) + " " +
@@ -206,7 +334,7 @@
                      Quoted(OLV_GCC) + " " + Quoted(output),
                  problems);
   EXPECT_EQ(status, 0) << problems;
-  if (status != 0) {
+  if (HasFailure()) {
     // The folder stays for a look: build/artifacts/lcd_flow/<case>.
     const fs::path kept = fs::path(OLV_BINARY_DIR) / "artifacts" / "lcd_flow" / TestName(GetParam());
     fs::remove_all(kept);
@@ -221,16 +349,9 @@
 // and output. The key header switches on exactly those touch keys, keeps
 // each one's threshold (32 for the others) and defines the actions of each
 // key in use, by its number less one, with its own function's values.
-TEST_F(LcdFlowOutputTest, TouchKeysSetOnThePageGoIntoTheKeyHeader) {
+void LcdFlowOutputTest::ExpectTouchKeysInTheHeader(const std::vector<stTouchKey>& keys, int switchedOff) {
   const wxString project = WriteProject({"LCD_Simple", "QK37B0640", "32 QFN", true});
   ASSERT_TRUE(wxFileExists(project)) << project;
-  struct stTouchKey {
-    int index;
-    const char* threshold;
-    const char* function;
-  };
-  const stTouchKey keys[] = {
-      {0, "40", "IDS_SWITCH"}, {1, "25", "IDS_TEMP_UP"}, {2, "90", "IDS_MODE"}, {5, "7", "IDS_WIND_SPEED"}};
   std::string header;
   wxString functionList;
   std::map<int, std::vector<wxString>> placed;  // each touch key's six action slots
@@ -242,12 +363,9 @@
         ASSERT_TRUE(page && page->IsTouchChip());
         auto* panel = dynamic_cast<CKeySetDlg*>(page->GetKeySetPanel())->KeyPanel();
         ASSERT_TRUE(testsupport::RealClick(page->FindWindow(CKeyConfigDlg::kPressAndHoldId)));
+        if (switchedOff >= 0) ASSERT_NO_FATAL_FAILURE(SwitchTouchKey(page, switchedOff, true));
         for (const stTouchKey& key : keys) {
-          auto* box = dynamic_cast<wxCheckBox*>(
-              page->GetTouchKeyDialog()->FindWindow(CKeyDlg::kFirstCheckId + key.index));
-          ASSERT_TRUE(box);
-          ASSERT_TRUE(testsupport::RealClick(box, wxPoint(6, box->GetSize().y / 2)));
-          ASSERT_TRUE(box->GetValue()) << key.index;
+          ASSERT_NO_FATAL_FAILURE(SwitchTouchKey(page, key.index, true));
           wxTextCtrl* threshold = panel->GetTouchValueEdit(key.index)->GetEdit()->GetTextCtrl();
           ASSERT_TRUE(testsupport::RealClick(threshold));
           ASSERT_TRUE(testsupport::RealType(threshold, key.threshold));
@@ -263,13 +381,12 @@
                                        wxSize(touchKey->GetSize().x / 2, touchKey->GetSize().y / 2));
           ASSERT_TRUE(testsupport::RealDrag(function, from, to)) << key.function;
           ASSERT_EQ(function->GetAssignedKey(), key.index) << key.function;
-          const wxArrayString slots = wxSplit(touchKey->GetActionSummary(), ';', '\0');
-          placed[key.index].assign(slots.begin(), slots.end());
-          placed[key.index].resize(6);
+          placed[key.index] = ActionSlots(touchKey->GetActionSummary());
           // Its click action, and its press-and-hold action where it has one (temperature up).
           EXPECT_EQ(placed[key.index][0], key.function);
           EXPECT_EQ(placed[key.index][2], wxString(key.function) == "IDS_TEMP_UP" ? key.function : "");
         }
+        if (switchedOff >= 0) ASSERT_NO_FATAL_FAILURE(SwitchTouchKey(page, switchedOff, false));
         functionList = ProjectFunctionList();
         recorder.answers.push_back(platform::kIdCancel);
         Press(page->FindWindow(CKeyConfigDlg::kOutputId));
@@ -282,17 +399,7 @@
       ExpressionLibrary::kBuilt);
   ASSERT_FALSE(HasFatalFailure());
 
-  std::map<int, std::string> enabled, thresholds;
-  static const std::regex touchLine(R"(#define\s+(TOUCH_KEY([0-9])_ENABLE|KEY([0-9])_THRESHOLD)\s+(\S+)\s*)");
-  std::istringstream lines(header);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_match(line, match, touchLine)) continue;
-    if (match[2].matched)
-      enabled[std::stoi(match[2])] = match[4];
-    else
-      thresholds[std::stoi(match[3])] = match[4];
-  }
+  auto [enabled, thresholds] = TouchMacros(header);
   const CActionValues values(functionList);
   const std::map<int, std::vector<wxString>> defines = HeaderActions(header);
   for (int number = 1; number <= 8; ++number) {
@@ -311,6 +418,29 @@
       EXPECT_EQ(found->second[slot], values.Expected(placed[key->index][slot], slot, -1))
           << "touch key " << number << " slot " << slot;
   }
+}
+
+TEST_F(LcdFlowOutputTest, TouchKeysSetOnThePageGoIntoTheKeyHeader) {
+  ExpectTouchKeysInTheHeader({{0, "40", "IDS_SWITCH"},
+                              {1, "25", "IDS_TEMP_UP"},
+                              {2, "90", "IDS_MODE"},
+                              {5, "7", "IDS_WIND_SPEED"}});
+}
+
+// The four touch keys the set-up above leaves out, so that each of the eight
+// is seen in the header both in use and not.
+TEST_F(LcdFlowOutputTest, TheOtherTouchKeysGoIntoTheKeyHeader) {
+  ExpectTouchKeysInTheHeader({{3, "12", "IDS_WIND_SPEED"},
+                              {4, "64", "IDS_MODE"},
+                              {6, "33", "IDS_SWITCH"},
+                              {7, "81", "IDS_TEMP_UP"}});
+}
+
+// A touch key switched on and, once its neighbours on both sides are set up,
+// off again: the header has it as one never in use, and the neighbours' macros
+// and actions stay their own.
+TEST_F(LcdFlowOutputTest, ATouchKeySwitchedOffAgainStaysOutOfTheKeyHeader) {
+  ExpectTouchKeysInTheHeader({{2, "90", "IDS_MODE"}, {4, "25", "IDS_TEMP_UP"}}, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lcd, LcdFlowOutputTest, ::testing::ValuesIn(FlowCases()),
